When memory runs short, ProcessModulators lets one failed allocation disturb instances that did not need it. If no batch can be had for one instance, the instances after it are not even ticked, so they fall behind in time. If a batch's audio buffer cannot be had, that batch and the later ones of its kind report 0, single-value entries included, and the call still returns ZU_Success. A shortage should cost only what the missing memory was for: time keeps running, the other instances get their outputs, audio-rate entries without a buffer still get one value, and the call returns ZU_InsufficientMemory.

ProcessModulators can run out of memory in two places, and in both the damage spreads further than the missing memory explains. The first is the gathering walk, where Slot needs a new batch and NewBatch returns null. The second is the processing step, where PrepareBuffer cannot get the audio buffer of a batch. I want each failure to affect just the entries that depended on that allocation.

In the gathering walk, a null from Slot leaves bOk false, and the present code then sets res, stores pStop and breaks. The break ends the walk over the whole instance list, not just the work for the kind that failed. Tick is called at the top of the same loop body, so the instances behind the failing one are not ticked in that call. pStop itself serves no purpose, because its only other appearance is the cast to void after processing.

Take a list of an LFO, an envelope and a time modulator, with 512 frames and no memory for an LFO batch. Today the LFO is ticked and gets no entry, and then the loop stops. The envelope and the time modulator are neither ticked nor gathered, although their own batches may already exist. Tick probably advances m_uElapsedFrames, so both stay 512 frames late for the rest of their lives. With the new lines, res becomes ZU_InsufficientMemory, the walk goes on, and both are ticked and gathered as usual.

Letting the walk continue raises the question of what Slot does on later calls for the kind that has failed. pCur is null at that point, so every further instance of the kind would call NewBatch again. This is the audio thread, and a run of failing allocations is the last thing it needs during a shortage. I therefore let the Gatherer remember the failure in bFailed and return null straight away for the rest of the call. The flag starts as false in each Gatherer, and the gatherers are locals of ProcessModulators, so the next audio buffer tries again.

The flag also keeps the result easy to predict. Within a kind, the instances from the first failure on have no entry, which is what happens to them today. Retrying for each instance could give an entry to a later one after an earlier one was refused, and I see no benefit in that. An instance without an entry keeps a null m_pOutput as before, but its time now runs on. It may show a jump when it gets an entry again, and I prefer that to a lasting delay against the audio.

In the processing step, each of the three loops breaks when PrepareBuffer returns false. This skips the entries of that batch and all later batches of the kind. Their outputs keep what layOut wrote: zero in m_fOutput and m_fPeak, and ZuModulatorState_Invalid as the next state. Many of these entries may not use the buffer at all, since an entry with m_uBufferSize 0 only wants one value. The later batches have buffers of their own, which may be large enough already. res is not touched either, so the caller is told ZU_Success.

Suppose there are 20 envelopes, which fill one batch of 16 and put 4 in a second, and just one entry of the first batch is audio-rate. If the buffer for that entry cannot be had, all 20 envelopes report 0 today and the call returns ZU_Success. With the new lines all 20 are computed. The audio-rate one has a null m_pBuffer, as it has today, but its m_fOutput is the real level for this buffer. The other 19 get what they would have got without the shortage, and the call returns ZU_InsufficientMemory.

A false zero probably outlasts the buffer it occurs in. layOut fills m_fPreviousOutput from the context's m_fLastOutput, which is most likely taken from the previous m_fOutput, so an envelope would carry on from 0 instead of from its level. For an LFO, the output's oscillator state is the one to carry on with, and an unprocessed output holds a zeroed state. Computing the entry in any form is therefore much better than skipping it.

The fallback needs no new code in the process functions. A null out_pBuffer already selects the single-value form of the envelope, and the LFO and time functions take a null pointer too. layOut clears each output, so m_pBuffer is null whenever PrepareBuffer gives up before handing out slices. An envelope may round its segment lengths a little differently in the two forms, so its level can be off by a few frames' worth during a shortage. That is a small price compared with dropping to 0.

I could simply replace the break in each of the three loops, but then the rule for a missing buffer would stand there three times. layOut already handles the three kinds with one generic lambda, so I write the processing the same way. The lambda prepares each batch, records a failure in res and processes the entries regardless. Each kind passes its own call, and the order stays LFO, envelope, time. Two comments also have to change, because they say that outputs keep their initial values when there is no buffer.

Callers notice two things. A failed audio buffer now gives ZU_InsufficientMemory, a code that ProcessModulators already returns when a batch is missing, so callers should be able to cope with it. In addition, outputs that used to be 0 during a shortage now carry values. Code that wants per-frame data must still check m_pBuffer for null, exactly as it has to now. When every allocation succeeds, the same process functions run on the same entries with the same slices.

A test should use memory hooks that fail on demand. One case refuses the LFO batch with an envelope later in the list, and checks the result code, the envelope's elapsed frames and its non-null m_pOutput. Another refuses the audio buffer of an envelope batch that mixes both rates, and compares each m_fOutput with a direct ZuEnvelopeProcess call that gets a null buffer. A third lets memory return on the next call and expects ZU_Success with a non-null slice.

@@ -143,6 +143,8 @@
   CZuModulatorEngine::BatchList<T>* pList;
   T* pCur;
   T* pLast;
+  // Set when a batch could not be made; this kind then gets no further entries in this call.
+  bool bFailed = false;
 
   // Empties the counts but keeps the memory. m_uBufferSizeAllocated is left as it is, so
   // PrepareBuffer can use last time's buffer again.
@@ -163,8 +165,14 @@
     // caller raises m_uParams itself once the entry is filled.
     if (pCur && pCur->m_uParams == T::kCapacity) pCur = static_cast<T*>(pCur->pNextItem);
     if (!pCur) {
+      // One failed attempt per call is enough: the audio thread does not ask again for each of the
+      // remaining instances.
+      if (bFailed) return nullptr;
       T* b = NewBatch<T>();
-      if (!b) return nullptr;
+      if (!b) {
+        bFailed = true;
+        return nullptr;
+      }
       if (pLast) pLast->pNextItem = b;
       else pList->pFirst = b;
       pLast = pCur = b;
@@ -182,7 +190,8 @@
 };
 
 // The outputs of one batch's entries for audio rate: their slices in the batch buffer. False when the
-// buffer cannot be had (the outputs then keep their initial values).
+// buffer cannot be had. Each m_pBuffer then stays null as it was laid out, which the process
+// functions take as a request for the single-value form.
 template <class T>
 bool PrepareBuffer(T& io_b) {
   // The buffer only grows. The old one is freed before the new one is asked for, as its contents
@@ -425,7 +434,6 @@
   env.Start(m_envBatches);
   tm.Start(m_timeBatches);
   ZURESULT res = ZU_Success;
-  CZuModulatorCtx* pStop = nullptr;  // the first instance left out after a failure
   for (CZuModulatorCtx* p = m_pFirstCtx; p; p = p->pNextItem) {
     // Comes before the test below, so instances that take no part in this buffer are ticked as
     // well.
@@ -457,13 +465,9 @@
         }
         break;
     }
-    if (!bOk) {
-      // What has been gathered so far is still processed; instances without an entry end up with a
-      // null m_pOutput.
-      res = ZU_InsufficientMemory;
-      pStop = p;
-      break;
-    }
+    // The walk goes on after a failure: the instances behind this one must still be ticked, and the
+    // other kinds may have room. Instances without an entry end up with a null m_pOutput.
+    if (!bOk) res = ZU_InsufficientMemory;
   }
   lfo.Trim();
   env.Trim();
@@ -476,7 +480,8 @@
         CZuModulatorCtx* c = b->m_ctxs[i];
         auto& params = b->m_params[i];
         auto& out = b->m_outputs[i];
-        // These are the values an instance sees if its batch gets no buffer and is not processed.
+        // m_pBuffer stays null if the batch gets no buffer; the entry is then computed in the
+        // single-value form.
         memset(static_cast<void*>(&out), 0, sizeof(out));
         out.m_eNextState = ZuModulatorState_Invalid;
         ZuModulatorParams& head = params;
@@ -502,24 +507,25 @@
   layOut(m_envBatches.pFirst, in_uFrames);
   layOut(m_timeBatches.pFirst, in_uFrames);
 
-  for (CZuLFOBatch* b = m_lfoBatches.pFirst; b; b = static_cast<CZuLFOBatch*>(b->pNextItem)) {
-    // A failure ends this kind only; the other kinds are still processed.
-    if (!PrepareBuffer(*b)) break;
-    for (ZuUInt32 i = 0; i < b->m_uOutputs; ++i)
-      ZuLFOProcess(b->m_params[i], in_uFrames, b->m_outputs[i], b->m_outputs[i].m_pBuffer);
-  }
-  for (CZuEnvelopeBatch* b = m_envBatches.pFirst; b; b = static_cast<CZuEnvelopeBatch*>(b->pNextItem)) {
-    if (!PrepareBuffer(*b)) break;
-    for (ZuUInt32 i = 0; i < b->m_uOutputs; ++i)
-      ZuEnvelopeProcess(b->m_params[i], in_uFrames, b->m_outputs[i], b->m_outputs[i].m_pBuffer);
-  }
+  // The entries are processed even when their batch has no buffer. Those that need none lose
+  // nothing, and the audio-rate ones still get one value, so that their level and phase carry on
+  // into the next call instead of falling to 0.
+  auto process = [&res](auto* in_pFirst, auto in_process) {
+    for (auto* b = in_pFirst; b; b = static_cast<decltype(in_pFirst)>(b->pNextItem)) {
+      if (!PrepareBuffer(*b)) res = ZU_InsufficientMemory;
+      for (ZuUInt32 i = 0; i < b->m_uOutputs; ++i) in_process(b->m_params[i], b->m_outputs[i]);
+    }
+  };
+  process(m_lfoBatches.pFirst, [in_uFrames](const ZuLFOParams& in_p, ZuLFOOutput& io_out) {
+    ZuLFOProcess(in_p, in_uFrames, io_out, io_out.m_pBuffer);
+  });
+  process(m_envBatches.pFirst, [in_uFrames](const ZuEnvelopeParams& in_p, ZuEnvelopeOutput& io_out) {
+    ZuEnvelopeProcess(in_p, in_uFrames, io_out, io_out.m_pBuffer);
+  });
   const ZuUInt32 sr = ZuAudioLibSettings::g_pipelineCoreFrequency;
-  for (CZuTimeModBatch* b = m_timeBatches.pFirst; b; b = static_cast<CZuTimeModBatch*>(b->pNextItem)) {
-    if (!PrepareBuffer(*b)) break;
-    for (ZuUInt32 i = 0; i < b->m_uOutputs; ++i)
-      ZuTimeModProcess(b->m_params[i], in_uFrames, sr, b->m_outputs[i], b->m_outputs[i].m_pBuffer);
-  }
-  (void)pStop;
+  process(m_timeBatches.pFirst, [in_uFrames, sr](const ZuTimeModParams& in_p, ZuTimeModOutput& io_out) {
+    ZuTimeModProcess(in_p, in_uFrames, sr, io_out, io_out.m_pBuffer);
+  });
 
   for (CZuModulatorCtx* p = m_pFirstCtx; p; p = p->pNextItem) p->NotifyGameSyncTargets();
 
